When a check fails while the mouse pointer is confined, the test stops before it releases the pointer, and the next test starts with a confined pointer. One real failure can then cause misleading ones after it. On an X display, the pointer should be released after each test, whether it passed or failed, and the run should report a pointer that is still confined afterwards.

The comment at the top promises that each test turns confinement off with an empty rectangle, so that the next one starts with a free pointer. That leaves the release to the test body. QCOMPARE, QVERIFY and QTRY_COMPARE return from the function when they fail, so a release that comes after a failing check is not reached. The slot list has initTestCase and cleanupTestCase, which run once for the whole class, but nothing that runs between two tests. The promise therefore holds only for tests that pass.

Take a test that confines the pointer to the rectangle from (100, 120) to (299, 319) and then fails a check. Under the present lines the rectangle stays active when the next test begins. If that test expects a free pointer and calls warp(10, 10), it gets (100, 120) and fails as well, although the behaviour it checks may be fine. With a release after every test, the same call gives (10, 10), and only the original failure is reported.

Qt Test already has a place for this: a private slot named cleanup is called after each test function, including one that failed or skipped. I prefer it to a guard object inside the tests, because a guard has to be repeated in every test that confines the pointer and is easily forgotten in a new one. The slot calls enableMouseEventTap with QRect() and false, and the interface documents that passing false releases the pointer. A release when nothing is confined should be harmless, so a test that has already released the pointer needs no special treatment.

A release that silently does nothing would leave the next test in the same trouble, so cleanup should also check the result. One point is not enough, because a rectangle that happened to contain it would go unnoticed. I warp to (10, 10) and then to (1000, 700) and compare both positions exactly. A rectangle that still confines the pointer passes both comparisons only if it contains both points, and the rectangle in the example contains neither: it would turn them into (100, 120) and (299, 319). A failed comparison in cleanup counts against the test that has just run, which is where the blame belongs. The second point needs a screen larger than 1000 by 700 pixels, which the tests probably assume already.

Without the test's X connection warp cannot work, so cleanup returns at once when m_display is null. That covers the platforms where the X tests skip. The check leaves the pointer at (1000, 700) between tests. This should not matter, because a test ought to move the pointer itself before it reads a position, but it still has to be checked for the test that records move events. The top comment has to change too, since the free pointer no longer depends on each test reaching its own last line.

@@ -2,7 +2,8 @@
  * Checks MouseTap, a singleton that confines the pointer to a rectangle. It also checks that
  * X11MouseTap is chosen on xcb and NullMouseTap elsewhere. The pointer is moved and read through
  * the test's own X connection, opened in initTestCase only on xcb. Without that connection the X
- * tests skip. Each test turns confinement off again with an empty rectangle, so the next one
+ * tests skip. After each test, also after one that stopped at a failed check, cleanup turns
+ * confinement off with an empty rectangle and verifies that the pointer is free, so the next one
  * starts with a free pointer.
  */
 #include <QApplication>
@@ -23,6 +24,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void implementationFollowsPlatform();
     void warpsStayInsideWhileConfined();
     void emptyRectangleConfinesNothing();
@@ -68,6 +70,21 @@
     if (m_display) {
         XCloseDisplay(m_display);
     }
+}
+
+void TestMouseTap::cleanup()
+{
+    if (!m_display) {
+        return;
+    }
+    // Qt Test calls this after every test function. A failed check returns from its test at once,
+    // so a release further down in that test is not reached.
+    MouseTap::getInstance()->enableMouseEventTap(QRect(), false);
+
+    // Two points far apart: a rectangle that is still active would have to contain both to go
+    // unnoticed.
+    QCOMPARE(warp(10, 10), QPoint(10, 10));
+    QCOMPARE(warp(1000, 700), QPoint(1000, 700));
 }
 
 void TestMouseTap::implementationFollowsPlatform()
